When a case of this test fails, the output says too little about what happened. The status, byte cap and redirect cases report at most the description of a failure, and some only repeat the condition that was false. A mismatch between two failure kinds does not name them, and the requests that the two shared services recorded are not shown. Make these cases say how the request really ended, make kind mismatches readable by name, and after a failed case list what both services received, without printing credentials. Passing runs should stay as quiet as they are, and no check may become weaker.

These checks are right, but they explain themselves badly when they fail. In `redirects()` the followed branch runs `QVERIFY(result->isSuccess())` and the refused branch runs `QVERIFY(result->isFailure())`. If either one fails, Qt Test prints the expression and the fact that it was false. The result object holds a status code, a body or a failure with a description, and none of that reaches the person who reads the log.

Two other checks go halfway. `statusAndBody()` and the accepted branch of `byteCap()` use `QVERIFY2` with a conditional expression that prints the failure description, or an empty string if there is no failure. That empty string matters in `byteCap()`: if the client returned a response with an error status, `isSuccess()` would be false, `isFailure()` would be false as well, and the message would be empty. The refused branch of `byteCap()` has no message of its own at all.

The comparisons of `HttpFailure::Kind` have a related problem. The enum is a plain nested `enum class` without Qt meta-object registration, so Qt Test does not know the names of its enumerators. Depending on the Qt version, it probably prints the underlying number or no value. Either way, someone has to open the header and count enumerators to learn which kind arrived.

The third gap is on the server side. Both services record every request, and `init()` empties those records before each case. When a case fails, the records of `m_service` and `m_plainService` therefore describe exactly that case, yet they are discarded by the next `init()` without having been shown. For a redirect that goes wrong, whether the plain http service was contacted is often the first question.

For the outcome I want one function that turns an `HttpResult` into a short text and handles both alternatives. A failure gives its kind and its description; a response gives its status code and the size of its body. I leave the body itself out, because a byte cap case would put about 200000 letters into the log, whereas the size is the number that decides such a case. The function takes an `HttpResult` and not the optional, since `QVERIFY(result)` has already ended the test function at each of these places if there is no result.

The function has to be safe for every outcome and not only for the one that makes a check fail. `QVERIFY2` may evaluate its message even when the condition holds, and `failure()` on a response would throw from `std::get`. That is why the present code has the conditional expression, and why the new function tests `isFailure()` before it reads either alternative.

Take the refused branch of `byteCap()`, where the cap is 200000. Suppose the client wrongly accepted a body of 200001 bytes with status 200. Today the log says only that `result->isFailure()` returned false. With the new message it also says "status 200 with a body of 200001 bytes", which points straight at an off-by-one error in the cap. In `statusAndBody()`, a failure of kind `timedOut` described as "The request timed out." shows only that sentence today, and it becomes "failure timedOut: The request timed out."

For the kinds I prefer an overload of `toString` to a message on each comparison. Qt Test looks for such a function in the namespace of the compared type through argument-dependent lookup, so a single overload serves the `QCOMPARE` calls on kinds in this file without touching them. It has to stand in the global namespace, because `HttpFailure` lives there and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` to keep it local to this source file, and it returns a `qstrdup()` copy because Qt Test frees the text with `delete[]`.

The names come from a switch over the enumerators. `HttpFailure::describe()` would be shorter, but it returns a sentence for the user, and that sentence may be reworded or may be close to the one of another kind. The enumerator name is what the expected side of the check says. Without a `default` label, a compiler that warns about unhandled enumerators can point out a kind that is added later, and a final return covers values outside the enum.

For the recorded requests, `cleanup()` is the natural place, because Qt Test calls that slot after each case, including each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing case prints nothing new. I considered adding the list to the individual messages instead, but then a failed `QCOMPARE` would not show it, and every check would need the same extra text. The slot also reports a count of zero, since a request that never arrived is informative too.

The list shows the method, the path and whether an Authorization header came along, but not the value of the header. Whether credentials were sent at all is what matters for a diagnosis, and a log is a poor place for them even when they are made up. I use `path` and not the full `url` for a similar reason, as the path carries neither a query nor user information.

No check changes its condition. `QVERIFY2` evaluates the same expressions as before, and the comparisons after it keep their expected values, so a case passes or fails exactly as it does now. I do not want a test for the texts themselves, because they only appear when something else is broken. What is worth trying by hand is to change one expected kind and one expected outcome temporarily, and to see that the names, the status and the list of requests appear as intended.

@@ -56,7 +56,57 @@
     return body;
 }
 
+// The enumerator's own name. There is no default label, so that the compiler can point out a kind
+// that is added later.
+const char *kindName(HttpFailure::Kind kind)
+{
+    switch (kind) {
+    case HttpFailure::Kind::invalidUrl:
+        return "invalidUrl";
+    case HttpFailure::Kind::hostNotFound:
+        return "hostNotFound";
+    case HttpFailure::Kind::cannotConnect:
+        return "cannotConnect";
+    case HttpFailure::Kind::connectionLost:
+        return "connectionLost";
+    case HttpFailure::Kind::timedOut:
+        return "timedOut";
+    case HttpFailure::Kind::secureConnection:
+        return "secureConnection";
+    case HttpFailure::Kind::badRedirect:
+        return "badRedirect";
+    case HttpFailure::Kind::tooLarge:
+        return "tooLarge";
+    case HttpFailure::Kind::cancelled:
+        return "cancelled";
+    case HttpFailure::Kind::badServerResponse:
+        return "badServerResponse";
+    case HttpFailure::Kind::other:
+        return "other";
+    }
+    return "unknown kind";
+}
+
+// How a request ended, for the message of a failed check. It accepts both outcomes, as QVERIFY2
+// may evaluate its message even when the check passes.
+QString outcomeOf(const HttpResult &result)
+{
+    if (result.isFailure())
+        return QStringLiteral("failure %1: %2")
+            .arg(QString::fromLatin1(kindName(result.failure().kind)), result.failure().description);
+    return QStringLiteral("status %1 with a body of %2 bytes")
+        .arg(result.response().statusCode)
+        .arg(result.response().body.size());
+}
+
 } // namespace
+
+// Lets QCOMPARE print kinds by name. Qt Test finds it through the namespace of HttpFailure, so it
+// cannot move into the unnamed one above. Qt Test frees the returned text.
+static char *toString(HttpFailure::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
 
 class NetworkHttpClientTest : public QObject
 {
@@ -65,6 +115,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void statusAndBody_data();
     void statusAndBody();
@@ -133,6 +184,22 @@
     m_plainService.clearRequests();
 }
 
+void NetworkHttpClientTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // init() empties both records, so what they hold now belongs to the failed case alone. An
+    // Authorization header is mentioned without its value.
+    const auto report = [](const char *service, const QList<RecordedRequest> &requests) {
+        qInfo("%s service received %d request(s)", service, static_cast<int>(requests.size()));
+        for (const RecordedRequest &request : requests)
+            qInfo("  %s %s%s", request.method.constData(), qPrintable(request.path),
+                  request.hasHeader("Authorization") ? " with an Authorization header" : "");
+    };
+    report("https", m_service.requests());
+    report("http", m_plainService.requests());
+}
+
 void NetworkHttpClientTest::statusAndBody_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -157,7 +224,7 @@
     QVERIFY(result);
     // An error status is still a response: 404 and 500 must arrive with their status and body, and
     // count as a failure only through isSuccess() and failureOrBadStatus().
-    QVERIFY2(result->hasResponse(), qPrintable(result->isFailure() ? result->failure().description : QString()));
+    QVERIFY2(result->hasResponse(), qPrintable(outcomeOf(*result)));
     QCOMPARE(result->response().statusCode, reply.status);
     QCOMPARE(result->response().body, reply.body);
     // value(0) gives an empty pair for a reply without headers, in which case the response must
@@ -399,12 +466,12 @@
     const auto result = awaitTask(m_client->get(request));
     QVERIFY(result);
     if (accepted) {
-        QVERIFY2(result->isSuccess(), qPrintable(result->isFailure() ? result->failure().description : QString()));
+        QVERIFY2(result->isSuccess(), qPrintable(outcomeOf(*result)));
         // Comparing the whole body makes sure that a list of exactly the cap's size is not cut
         // short.
         QCOMPARE(result->response().body, body);
     } else {
-        QVERIFY(result->isFailure());
+        QVERIFY2(result->isFailure(), qPrintable(outcomeOf(*result)));
         QCOMPARE(result->failure().kind, HttpFailure::Kind::tooLarge);
     }
 }
@@ -564,12 +631,12 @@
     const auto result = awaitTask(m_client->get(requestFor(m_service.url(QStringLiteral("/old.csv")))));
     QVERIFY(result);
     if (followed) {
-        QVERIFY(result->isSuccess());
+        QVERIFY2(result->isSuccess(), qPrintable(outcomeOf(*result)));
         QCOMPARE(result->response().body, QByteArray("moved here"));
         // The response carries the address it finally came from, not the one that was asked for.
         QCOMPARE(result->response().url, target.url(QStringLiteral("/new.csv")));
     } else {
-        QVERIFY(result->isFailure());
+        QVERIFY2(result->isFailure(), qPrintable(outcomeOf(*result)));
         QCOMPARE(result->failure().kind, HttpFailure::Kind::badRedirect);
         // Reporting badRedirect is not enough: the plain http address must not have been contacted
         // at all.
